When adding a stream-reference item to a collection runs out of memory, the call can fail after the collection has already adopted the stream. The plug-in sees an error and assumes that it still owns the stream, but the host regards the stream as adopted. A second attempt is then refused, and the stream may not even be recorded in the collection that should dispose of it.

A failed AEGP_CollectionPushBack should leave the collection's contents and the stream's ownership as they were, so that the plug-in can retry or dispose of the stream itself. Successful calls and existing refusals should behave as before.

push_back does three things for a stream-reference item: it calls host.ledger.adopt_stream, appends the handle to collection.adopted_streams, and appends the item to collection.items. The present comment explains the order: a dead or already adopted stream is refused before the item is added, so the collection stays unchanged. That holds for a refusal by the ledger. It does not hold for the two appends that follow, because either of them may have to grow its vector, and growing a vector can throw std::bad_alloc.

Take a collection whose items vector has size 4 and capacity 4, and whose adopted_streams is empty. A plug-in pushes a live stream reference. Today adopt_stream succeeds, adopted_streams grows to one entry, and then items has to reallocate. If that allocation fails, the call throws with items still at 4 but adopted_streams at 1, and the ledger has the stream marked as adopted. The plug-in is told that the push failed, although ownership has already moved.

The other failure is worse. Suppose items has spare capacity, while adopted_streams has size 4 and capacity 4. adopt_stream succeeds, and the append to adopted_streams then throws. The stream is now adopted according to the ledger, but no collection lists it. Adopted streams are disposed of through that list, so nobody disposes of this one. Retrying does not help either, because adopt_stream refuses a stream that is already adopted with not_allowed.

The cause is that the irreversible step comes before the steps that can fail. The ledger offers adopt_stream and dispose_adopted_stream but nothing that undoes an adoption, so I cannot repair the state afterwards. Disposing of the stream on failure would be wrong too, since the plug-in would be left with a dead handle after a call that reported an error. I could instead append to both vectors first and pop the entries if adopt_stream throws, but that needs a try block and briefly lists a stream that the collection does not own. Allocating first is simpler: once both vectors have spare capacity, the appends after the adoption cannot throw.

For that I want a small helper, make_room_for_one, which returns at once if the size is below the capacity and otherwise reserves more. Calling reserve with size plus one would be correct but slow, because an implementation may allocate exactly what is asked for, and then every push would copy all the elements. The helper therefore reserves twice the current capacity, with a minimum of 4, so that growth stays geometric. An empty vector goes to at least 4, and a full one of 4 goes to at least 8. The guarantee also depends on copying an element without throwing, which is true of a plain C record and of a RawHandle. A static_assert states that requirement where it matters.

With the new order, the first example fails in make_room_for_one for items, before the ledger is touched: items stays at 4, adopted_streams stays empty, and the stream still belongs to the plug-in. The second example fails while making room in adopted_streams, again before adopt_stream, so the stream is not orphaned. In both cases the plug-in can try again with the same handle or dispose of it. When memory suffices, the same item and handle end up in the same order as now.

A null, dead or already adopted stream is still refused by adopt_stream with the error it gives today. The only difference is that a vector may have gained capacity by then, which does not change its contents or the item count. Reallocation moves the stored items, but AEGP_GetCollectionItemByIndex copies an item into the caller's record, so no plug-in holds an address into the vector. Items of other kinds only need room in items and never touch adopted_streams.

A test should make allocations fail on demand and push a stream reference at a point where items must grow, then again where adopted_streams must grow. After each failure it should check that the item count is unchanged and that the same push succeeds once memory is available. It should also check that disposing of the collection then disposes of the stream exactly once. How dispatch translates std::bad_alloc still has to be checked; it is probably A_Err_ALLOC. A plain test that pushes an already adopted stream and finds the count unchanged guards the existing refusal.

@@ -1,4 +1,9 @@
 // Collection suite 2.
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 #include "calls/slot.h"
 #include "refusals.h"
 #include "tables/trapped_suite.h"
@@ -6,6 +11,15 @@
 namespace host::suites {
 
 namespace {
+
+// After this, the next push_back on the list cannot fail. The capacity doubles, since reserve() may
+// allocate no more than it is asked for: growing by one would copy the whole list on every push.
+template <class T>
+void make_room_for_one(std::vector<T>& list) {
+    static_assert(std::is_nothrow_copy_constructible_v<T>, "copying the element into its place may fail");
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(4, 2 * list.capacity()));
+}
 
 Collection new_collection(Caller) {
     return {};
@@ -31,12 +45,17 @@
     return collection.items[index];
 }
 
+// Either adds the item and adopts its stream, or throws and does neither: after an error the
+// plug-in still owns the stream, and may try again or dispose of it.
 void push_back(HostState& host, Collection& collection, const AEGP_CollectionItemV2& item) {
-    // The stream is adopted before the item is added, so a dead or already adopted stream is
-    // refused and the collection stays unchanged.
+    // An adoption cannot be taken back, so everything that may run out of memory comes before it.
+    make_room_for_one(collection.items);
     if (item.type == AEGP_CollectionItemType_STREAMREF) {
         const RawHandle stream = raw(item.stream_refH);
+        make_room_for_one(collection.adopted_streams);
+        // Refuses a dead or already adopted stream, while the collection still has its old content.
         host.ledger.adopt_stream(stream);
+        // From here on nothing can fail.
         collection.adopted_streams.push_back(stream);
     }
     collection.items.push_back(item);
